Stopping an observer's stream leaves two things wrong. If `StartStream` is called again before the pending tick has run, the object is sent at twice its tick rate from then on; the same happens when a running stream is started twice. And once an observer has dropped out of the streamer, copies of other clients' objects that it made stay in the scene for good, even after those clients leave the channel. A repeated start should keep the configured rate, and a leaving client's copies should go whether or not their observer is still streaming.

Both faults come from how the streamer treats `_observers`. The list says who is streaming, but `Register` ignores what membership implies about timers, and `OnSubscriberLeave` treats the list as if it knew every copy in the scene. Each assumption fails once a stream is stopped, so I handle them together.

The send side first. `Register` adds the observer to the list only if it is missing, but it calls `Invoke` in every case. `Tick` sends one datagram and schedules the next, so each `Invoke` from `Register` begins a chain that keeps itself going. `StopStream` only lowers `Stream`, and the pending timer notices that when it fires. If `StartStream` raises the flag before then, the old chain finds it raised and carries on, while `Register` has already begun a second one.

Take an observer with a `TickRate` of 20, so a refresh time of 0.05 s. It is stopped and started again 0.02 s before its next tick. Under the present lines the old timer fires 0.02 s later and the new one 0.05 s later, and both keep repeating, so receivers get 40 datagrams a second. With the early return in `Register` only the old timer remains and the rate stays at 20. Calling `StartStream` twice on a running stream gives the same two results.

The early return works because of an invariant that the list has once that return is in place: an observer is in it exactly while a timer is pending for it. `Register` adds the two together, and `Tick` either schedules the next timer or calls `stop`, which erases the observer. I write that down beside `stop`, because `Register` now depends on it and a later change to `Tick` could break it unnoticed.

I also consider giving every start a generation number that old timers compare themselves against. That would need a new member on the observer or the streamer, which means changing a header, and it buys little. The one visible difference is that a restart within the period sends its first datagram when the pending timer falls due, not a full period after the restart. That is at most one old refresh period away, so I accept it.

Now the copies. `OnSubscriberLeave` walks `_observers`, looks up the sender in the `_instantiatedRemoteObject` of each observer on that channel and destroys what it finds. An observer that has left the list is not visited, yet its copies are still objects in the scene. An explicit stop is only one way to get there: `Tick` also calls `stop` when there is no server time or no connection id.

Suppose an observer on "chan1" has shown a copy for the sender "l1aaa", is stopped, and its next tick takes it off the list. Then `OnSubscriberLeave("l1aaa", "chan1")` arrives. Today the loop finds no matching observer, nothing is destroyed, and the copy stands still in the scene with nothing left to remove it. If the caller has also let go of the observer, even the map that pointed to the copy is gone.

One answer would be to destroy all of an observer's copies when it leaves the list. I decide against it, because an observer can also drop out over a missing server time, and removing every other client's object for that would be a surprising new effect. A stopped observer may also be started again, and its map then still leads to the live copy, which can go on moving without being rebuilt. What is really missing is the removal when the client leaves.

So the copy itself has to know whom it stands for. The file already marks local objects with a small component, `WatchLocalObserverObject`, and I follow that pattern with `RemoteObserverCopy`, which holds the sender id, the channel and a weak reference to the observer. The weak reference matters because a copy must not keep alive an observer that its owner has dropped. The mark is refreshed on every datagram, so if the observer's channel changes between two streams, the copy belongs to the channel that moved it last.

`CopiesOf` finds the marks by searching the trees under the runtime's roots, inactive objects included. Searching the trees and not only the roots covers game code that has moved a copy under another object. It costs more than a map lookup, but a client leaving is a rare event compared with ticks and datagrams, and the search needs no second registry that could disagree with the scene after a scene load.

In `OnSubscriberLeave` I keep the walk over the listed observers, including the erasing of an entry whose copy is already gone. The marked copies are then added to the same `leaving` vector, with a check so that a copy found both ways appears once. For a marked copy the entry in its source observer is erased too. Otherwise an observer restarted in the same frame could pick up an object that is already on its way out.

Destruction moves to the end, after all the collecting. `Runtime::Destroy` acts at once outside a frame, and a component's `OnDestroy` may call game code that starts a stream and so changes `_observers`; at present that would happen in the middle of the loop. Holding `shared_ptr`s in `leaving` keeps each object valid, and the `IsDestroyed` check covers a copy nested under another one that has just gone. Inside a frame the object survives until the frame ends, so I clear the mark's `SenderId` before destroying it; a second leave event in the same frame then does not select it again.

The channel rule stays strict for copies that outlive their stream. A leave for "chan2" does not match a mark that says "chan1", so a client that leaves one channel keeps what it shows in another. Without a current runtime the listed entries are still erased and nothing is destroyed, as today.

Tests should pin down both halves. For sending, one should stop and restart an observer within one refresh period, count datagrams over a second of game time and expect the configured rate, and do the same for a doubled `StartStream`. For receiving, one should create a copy, stop the observer, let its tick pass, check that the copy is still there, then raise the leave for another channel and for the right one, and expect the copy to go only on the second. A variant should release the observer before the client leaves, since only the mark can lead to the copy then.

@@ -4,7 +4,9 @@
  * registers it with the single GameStreamer, where Tick sends one datagram and schedules the next.
  * Incoming datagrams go through OnDatagram, which finds the observer by object id, creates the
  * sender's copy when needed and lets ObserverMovement move it. Both directions share the
- * _observers list, and each observer keeps its own map of copies by sender id.
+ * _observers list, and each observer keeps its own map of copies by sender id. An observer is listed
+ * exactly while a timer is pending for it. Its copies can outlast that, so each copy also carries a
+ * mark with its sender and channel, by which it is found when the sender leaves.
  */
 #include "rtc/Plugins/Streaming/GameStreamer.h"
 
@@ -30,6 +32,37 @@
 
 // Marks a local object that the streamer sends.
 class WatchLocalObserverObject : public Engine::Component {};
+
+// Marks a copy of another client's object and says whom it stands for. The copy can outlive its
+// observer's place in the streamer's list, and even the observer itself.
+class RemoteObserverCopy : public Engine::Component {
+public:
+    // Weak: a copy must not keep alive an observer that its owner has let go of.
+    std::weak_ptr<Observer> Source;
+    std::string SenderId;
+    std::string Channel;
+};
+
+// Writes the mark of a copy, adding it the first time.
+void MarkCopy(Engine::Object& copy, Observer& source, const std::string& senderId) {
+    auto* mark = copy.GetComponent<RemoteObserverCopy>();
+    if (!mark) mark = copy.AddComponent<RemoteObserverCopy>();
+    mark->Source = source.weak_from_this();
+    mark->SenderId = senderId;
+    mark->Channel = source.StreamChannel;
+}
+
+// The marks of all copies in the scene that stand for this sender in this channel. The whole trees
+// are searched, inactive objects too, because game code may have moved a copy under another object.
+std::vector<RemoteObserverCopy*> CopiesOf(const Engine::Runtime& runtime, const std::string& senderId,
+                                          const std::string& channel) {
+    std::vector<RemoteObserverCopy*> found;
+    for (const auto& root : runtime.Roots()) {
+        for (auto* mark : root->GetComponentsInChildren<RemoteObserverCopy>(true))
+            if (mark->SenderId == senderId && mark->Channel == channel) found.push_back(mark);
+    }
+    return found;
+}
 
 // Used for the stamp a sender writes and for the receiver's own time, so the two can be subtracted
 // directly.
@@ -153,7 +186,9 @@
 
 Observer& Observer::StopStream() {
     // Only lowers the flag. The observer leaves the list at its next Tick, which sees the flag and
-    // schedules nothing more.
+    // schedules nothing more. A StartStream before that Tick raises the flag again, and the stream
+    // goes on with the timer it has.
+    // The copies of other clients' objects stay where they are until those clients leave.
     Stream = false;
     return *this;
 }
@@ -246,8 +281,11 @@
     // The marker is added once per object, even when several observers stream the same one.
     if (observer->LocalObject && !observer->LocalObject->GetComponent<WatchLocalObserverObject>())
         observer->LocalObject->AddComponent<WatchLocalObserverObject>();
-    if (std::find(_observers.begin(), _observers.end(), observer) == _observers.end())
-        _observers.push_back(observer);
+    // A listed observer already has a timer pending, also when it was stopped and started again
+    // before its next Tick. A second timer would repeat itself beside the first one and double the
+    // rate.
+    if (std::find(_observers.begin(), _observers.end(), observer) != _observers.end()) return;
+    _observers.push_back(observer);
     // The first datagram goes out after one refresh period. The captured shared_ptr keeps the
     // observer alive until the timer fires, even if the caller has let go of it.
     Invoke(static_cast<float>(observer->RefreshTime()), [this, observer] { Tick(observer); });
@@ -258,6 +296,8 @@
     const auto serverTime = connection ? connection->ServerTime() : std::nullopt;
     // Erasing from the list can't invalidate the observer parameter, which refers to the copy held
     // by the timer's lambda and not to the list's element.
+    // Each way out of Tick either calls stop or schedules the next Tick, never both or neither:
+    // Register takes a listed observer as one that has a timer pending.
     auto stop = [&] { std::erase(_observers, observer); };
     // The order matters: serverTime is empty when there is no connection, so connection->Id() is
     // reached only with a valid pointer.
@@ -333,6 +373,9 @@
         // it does not keep the copy alive.
         observer._instantiatedRemoteObject[packet.ObserverId] = copy;
     }
+    // Written with every datagram and not only for a new copy: the observer may have been given
+    // another channel since the last one, and the copy goes when its sender leaves the latest.
+    MarkCopy(*copy, observer, packet.ObserverId);
     if (packet.StreamType == StreamType::Transform) {
         auto* connection = BrenvoRtcConnection::Instance();
         const auto serverTime = connection ? connection->ServerTime() : std::nullopt;
@@ -350,17 +393,37 @@
 }
 
 void GameStreamer::OnSubscriberLeave(const std::string& id, const std::string& channel) {
+    // The copies are collected first and destroyed last. Outside a frame Destroy acts at once, and an
+    // OnDestroy that starts a stream would change _observers under the loop.
+    std::vector<std::shared_ptr<Engine::Object>> leaving;
     for (const auto& observer : _observers) {
         // Leaving one channel must not remove copies that the same client has in another.
         if (observer->StreamChannel != channel) continue;
         const auto copy = observer->_instantiatedRemoteObject.find(id);
         if (copy == observer->_instantiatedRemoteObject.end()) continue;
-        auto* runtime = Engine::Runtime::TryCurrent();
         // The copy may already be gone, in which case there is nothing to destroy, but the entry
         // is erased either way. A client that returns gets a new copy with its next datagram.
-        if (const auto live = copy->second.lock(); live && runtime) runtime->Destroy(live.get());
+        if (auto live = copy->second.lock()) leaving.push_back(std::move(live));
         observer->_instantiatedRemoteObject.erase(copy);
     }
+    auto* runtime = Engine::Runtime::TryCurrent();
+    if (!runtime) return;
+    // The copies of observers that are no longer listed are reached through their marks.
+    for (const RemoteObserverCopy* mark : CopiesOf(*runtime, id, channel)) {
+        // The observer may be started again, and must not find a copy that is about to go.
+        if (const auto source = mark->Source.lock()) source->_instantiatedRemoteObject.erase(id);
+        auto copy = mark->gameObject()->shared_from_this();
+        if (std::find(leaving.begin(), leaving.end(), copy) == leaving.end())
+            leaving.push_back(std::move(copy));
+    }
+    for (const auto& copy : leaving) {
+        // A copy placed under another one may have gone together with it.
+        if (copy->IsDestroyed()) continue;
+        // Inside a frame the copy lives on until the frame ends. Without a sender in its mark it is
+        // not collected again by a second leave in the same frame.
+        if (auto* mark = copy->GetComponent<RemoteObserverCopy>()) mark->SenderId.clear();
+        runtime->Destroy(copy.get());
+    }
 }
 
 }  // namespace BrenvoRtc::Streaming
